When WriteFileContents writes an existing file in place because its folder takes no new files, a failure while the old bytes are being overwritten, or while the file is being cut to its new length, leaves a mix of new and old content. The user then has neither version of the file. After such a failure, the old content should be put back as far as the system allows, and the error returned should still be the one that stopped the write. A file that may be written but not read must stay writable as it is today.

The in-place path overwrites the user's only copy of the file. It handles growth first, while the old bytes are intact, and then writes the first common bytes over the old ones with detail::WriteAllAt. If that write returns an error, the function returns fail(error) at once. If the later ftruncate fails, it returns fail(errno) in the same way. In neither case does it try to undo what has already reached the file.

The cause is that the old bytes are gone once they are overwritten. The descriptor is opened with O_WRONLY, so the function could not read them beforehand even if it wanted to. Restoring therefore needs two things: read access where the system grants it, and a copy of the front of the file taken before the first write. Only the first common bytes need copying, because everything past them stays in place until the cut succeeds.

A process file-size limit shows the problem well, because it also applies to bytes that already exist. Take a file holding 0123456789, a new content of abcdefghij and a limit of 4 bytes. The overwrite stores abcd, the next write fails, and today the file stays as abcd456789 with "File too large" as the error. With the copy, the function writes 0123456789 back from offset 0. That second write also stops after 4 bytes, but those 4 bytes are exactly the damaged ones, so the file reads 0123456789 again.

Growth makes the present result worse. With the same old content and a new content of abcdefghijklmno, the bytes klmno are already at offset 10 when the overwrite starts. If the overwrite then fails after 4 bytes, the file holds abcd456789klmno. Restoring has to return the length to 10 as well as rewrite the front. I make the cut first, because it gives back the space that growth took, and the rewrite may need that space on a file system that allocates new blocks for overwritten data.

I considered writing a backup file next to the target, but this path is taken precisely because the folder refuses new files. A backup elsewhere would raise its own questions about permissions and cleanup. A copy in memory avoids both, and its size is bounded: common is the smaller of the old size and bytes.size(), so the copy is never longer than the content the caller already holds in memory.

Opening with O_RDWR alone would be a regression, since a file that the user may write but not read would be refused. So I try O_RDWR first and repeat the open with O_WRONLY when the error is EACCES. Other errors are returned as they come. On a write-only descriptor, pread fails and there is no copy, so the write goes ahead exactly as it does now, without the safety net. The same holds when reading the old bytes fails for another reason or ends early: the absence of a copy must not block a save that would otherwise succeed.

The caller should still learn why its write failed, not how the recovery went. The results of the cut, the rewrite and the flush inside the restoration are therefore ignored, as long as the original errno is kept. For the overwrite it is already held in error. For ftruncate it is passed as an argument, so it is read before any recovery call can change errno. I do not add a warning to the message when the rewrite reports an error, because the size-limit example shows that such an error does not mean the file is still mixed.

The restoration flushes the old content as well, because some of the new bytes may already have reached the disk. I leave the failure of the ordinary detail::Fsync call alone. At that point every write and the cut have succeeded, so the file holds the complete new content from the process's point of view and there is no mix to undo. Undoing a shortened file there would also require a copy of the removed tail, which could be far larger than the new content.

The signature and the rules stay the same, so the editor and settings code that calls WriteFileContents needs no change. On success the file ends up with the same bytes as today; the extra cost is one read of the old front. The two comments that describe the in-place path should mention the recovery, so that nobody later removes the read access as needless.

A test should use a folder without write permission, InPlaceWhenFolderReadOnly and a file-size limit below the old size. It should check that the error is still "File too large" and that the old content is complete, once with a new content of equal length and once with a shorter one. A second test should make the file write-only and check that an in-place write still succeeds. An overwrite that fails after successful growth is harder to provoke with a limit, because the growth would hit that limit first, so that case probably needs a careful reading instead.

@@ -3,7 +3,8 @@
  * file only when all of these hold: the writer could not open, the rules allow the fallback, the
  * writer reports that its folder refused, and the target is a regular file. The in-place path
  * checks the open descriptor against the same refusals as a replacement, then orders its writes so
- * that growth happens while the old bytes are still intact.
+ * that growth happens while the old bytes are still intact. When overwriting or cutting fails after
+ * that, it puts the old content back from a copy taken before the first write.
  */
 #include "fileio/write_file.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,11 +22,46 @@
 
 namespace {
 
-// Writes over an existing regular file, most recoverable steps first.
+// The first `size` bytes of an open file. Nothing when they cannot all be read, for example because
+// the descriptor is open for writing only.
+std::optional<std::string> ReadFront(int fd, std::size_t size) {
+    std::string front(size, '\0');
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got =
+            ::pread(fd, front.data() + done, size - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return std::nullopt;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return front;
+}
+
+// Puts back the old length and the old first bytes. The results are ignored because the caller
+// reports the error that stopped the write, and a rewrite that stops where the overwrite stopped
+// has still repaired every byte that was changed.
+void RestoreOld(int fd, std::string_view oldFront, std::size_t oldSize) {
+    // The cut comes first, since it gives back the space that growth took.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, static_cast<off_t>(oldSize));
+    [[maybe_unused]] const int written = detail::WriteAllAt(fd, oldFront, 0);
+    [[maybe_unused]] const int flushed = detail::Fsync(fd);
+}
+
+// Writes over an existing regular file, most recoverable steps first. The old content is put back
+// when overwriting or cutting fails, provided that the file could be read.
 std::string WriteInPlace(const std::filesystem::path& target, std::string_view bytes,
                          const WriteRules& rules) {
-    const int fd =
-        ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
+    constexpr int flags = O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
+    // Reading serves only the copy of the old bytes, so a file that may be written but not read is
+    // still accepted.
+    int fd = ::open(target.c_str(), O_RDWR | flags);
+    if (fd < 0 && errno == EACCES) {
+        fd = ::open(target.c_str(), O_WRONLY | flags);
+    }
     if (fd < 0) {
         return detail::ErrorText(errno);
     }
@@ -46,6 +84,14 @@
     // 10.
     const auto oldSize = static_cast<std::size_t>(info.st_size);
     const std::size_t common = std::min(oldSize, bytes.size());
+    // Old bytes past `common` need no copy, since they stay in place until the cut succeeds.
+    const std::optional<std::string> oldFront = ReadFront(fd, common);
+    const auto restoreAndFail = [&](int error) {
+        if (oldFront.has_value()) {
+            RestoreOld(fd, *oldFront, oldSize);
+        }
+        return fail(error);
+    };
     if (bytes.size() > oldSize) {
         if (const int error =
                 detail::WriteAllAt(fd, bytes.substr(oldSize), static_cast<off_t>(oldSize));
@@ -57,10 +103,10 @@
         }
     }
     if (const int error = detail::WriteAllAt(fd, bytes.substr(0, common), 0); error != 0) {
-        return fail(error);
+        return restoreAndFail(error);
     }
     if (bytes.size() < oldSize && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
-        return fail(errno);
+        return restoreAndFail(errno);
     }
     if (const int error = detail::Fsync(fd); error != 0) {
         return fail(error);
